WriteConsoleA ignores ENABLE_PROCESSED_OUTPUT, although the bit is set by default. A newline, carriage return, tab, backspace or bell byte is drawn as a glyph, so text containing "\n" stays on one row. With the bit set, these bytes should act as on a Windows console: bell rings, backspace moves left within the row, tab blanks up to the next eight-column stop or the row's end, line feed starts the next row and scrolls at the bottom, carriage return goes to column 0. With the bit cleared, and in direct writeText calls, every byte must stay a glyph.

WriteConsoleA checks the handle and the buffer pointer, then gives the whole byte range to writeText and reports count through written. It never looks at output->mode. The contract of writeText is that every byte is a glyph at the cursor, so a line feed that a caller passes ends up as a character cell.

That contradicts the mode the console claims to be in. ConsoleOutput starts with ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT both set, and on Windows the first of these is what makes the console interpret bell, backspace, tab, line feed and carriage return. A program that relies on the default therefore gets the behaviour of the opposite setting from this function.

Take a fresh 80-column console with the cursor at column 0 of row 0, and a call with the five bytes "ab\ncd". Today all five go to writeText as glyphs: the letters and the glyph for byte 10 share row 0, and the cursor ends at column 5. With the new code, "ab" is written on row 0, the line feed moves the cursor to column 0 of row 1, and "cd" follows there, which leaves the cursor at column 2 of row 1.

The decision belongs in WriteConsoleA and not in writeText. The documented contract of writeText is glyph output, and tests call it directly with raw bytes, so teaching it about control bytes would change what those callers get. WriteConsoleA is the call that stands in for the Win32 one, and the mode bit describes that call. When the bit is clear, it keeps passing the whole range to writeText as it does now.

For the processed case I want a small helper, writeProcessed, that cuts the text at the five control bytes. Each stretch without control bytes still goes to writeText in one call, so ordinary text keeps its bulk path and only gains the search. The helper takes a std::string_view because find_first_of and remove_prefix express the splitting directly, and that needs one more standard header. An empty write with a null buffer stays harmless, since the loop ends before it touches any data.

Line feed also returns to column 0, because a Windows console does that by default in processed mode, and this header has no flag for turning it off. If the cursor is above the bottom row, it moves down one row. On the bottom row the content has to scroll instead. The private scrollUp would be the obvious tool, but a helper outside the class cannot call it and the class declaration stays as it is, so lineFeed uses the public scrollRectangle.

That call passes the whole buffer as the rectangle, no clip, and a destination of column 0, row -1. The moved rows land one higher, the part above the buffer is dropped, and the uncovered bottom row takes a blank with the current attributes. In a buffer with a single row, nothing is left to move and only the fill should apply. This is worth a test because it is the smallest case of the same call.

Tab writes blanks instead of only moving the cursor, as the classic Windows console does. The number of blanks is the smaller of the distance to the next multiple of 8 and the distance to the right edge. From column 5 of an 80-column row that is 3 blanks, ending at column 8. In a 20-column buffer with the cursor at column 17, the next stop is 7 columns away but only 3 cells remain, so 3 blanks go out. What happens at the edge is then decided by writeText and the wrap mode, exactly as for any other three characters.

Backspace moves the cursor one column left, erases nothing, and stops at column 0 without climbing to the row above. Carriage return sets the column to 0. Bell sets the existing bell member, which the header describes as ringing with the next frame, and leaves the cursor alone. All three also set changed, because a bell or a pure cursor movement must reach the terminal even when no cell differs. Whether the renderer would look at bell without changed still has to be checked, but setting both is safe either way.

One consequence may look surprising. If a line fills its row exactly and wrapping is on, the cursor has probably already moved to the next row when the line feed arrives, so the line feed advances once more and leaves an empty row. A Windows console without delayed wrapping does the same, so I leave it. The written count remains the full count in both modes, because control bytes are consumed just like glyphs.

The visible risk is a caller that draws the code page 437 glyphs for bytes 7, 8, 9, 10 or 13 through WriteConsoleA while the processed bit is still set. Such a caller would get actions instead of glyphs, as it would on Windows, and would have to clear the bit first. The program's own drawing calls still have to be checked for this. The comment above writeText also needs rewording: it says that every scrolled row comes through there, which stops being true once a line feed scrolls by itself.

Tests should pin each of the five bytes in processed mode, including backspace at column 0, tab near the right edge and line feed on the bottom row, where the new blank row must carry the current attributes. One test should clear ENABLE_PROCESSED_OUTPUT, write the same bytes and expect five glyph cells. Another should call writeText directly with the bit set and expect the same glyphs, so that the boundary between the two functions stays where it is.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "console.h"
@@ -34,6 +35,12 @@
 constexpr DWORD MIN_CURSOR_SIZE = 1;
 constexpr DWORD MAX_CURSOR_SIZE = 100;
 
+// The bytes that act instead of being drawn while the output is processed.
+constexpr std::string_view CONTROL_BYTES = "\a\b\t\n\r";
+// The blanks of one whole tab; its stops are that many columns apart.
+constexpr std::string_view TAB_BLANKS = "        ";
+constexpr int TAB_WIDTH = static_cast<int>(TAB_BLANKS.size());
+
 HANDLE standardOutput = nullptr;
 HANDLE standardInput = nullptr;
 
@@ -43,6 +50,59 @@
 
 ConsoleInput* inputOf(HANDLE handle) {
     return dynamic_cast<ConsoleInput*>(static_cast<ConsoleObject*>(handle));
+}
+
+// The cursor goes to the start of the next row; from the bottom row the whole
+// buffer scrolls up instead.
+void lineFeed(ConsoleOutput& output) {
+    int bottom = output.rows() - 1;
+    output.cursor.X = 0;
+    if (output.cursor.Y < bottom) {
+        output.cursor.Y++;
+    } else {
+        SMALL_RECT everything{0, 0, static_cast<SHORT>(output.columns() - 1), static_cast<SHORT>(bottom)};
+        output.scrollRectangle(everything, nullptr, COORD{0, -1}, ConsoleCell{' ', output.attributes});
+    }
+}
+
+// Blanks up to the next tab stop, or to the end of the row before it.
+void tabulate(ConsoleOutput& output) {
+    int toStop = TAB_WIDTH - output.cursor.X % TAB_WIDTH;
+    int toEdge = output.columns() - output.cursor.X;
+    output.writeText(TAB_BLANKS.data(), static_cast<DWORD>(std::min(toStop, toEdge)));
+}
+
+void applyControl(ConsoleOutput& output, char control) {
+    switch (control) {
+        case '\a':
+            output.bell = true;
+            break;
+        case '\b':
+            if (output.cursor.X > 0) output.cursor.X--;
+            break;
+        case '\t':
+            tabulate(output);
+            break;
+        case '\n':
+            lineFeed(output);
+            break;
+        case '\r':
+            output.cursor.X = 0;
+            break;
+    }
+    output.changed = true;
+}
+
+// Text with its control bytes obeyed; the glyphs between them are written
+// in one piece.
+void writeProcessed(ConsoleOutput& output, std::string_view text) {
+    while (!text.empty()) {
+        size_t glyphs = std::min(text.find_first_of(CONTROL_BYTES), text.size());
+        if (glyphs > 0) output.writeText(text.data(), static_cast<DWORD>(glyphs));
+        if (glyphs == text.size()) return;
+        applyControl(output, text[glyphs]);
+        text.remove_prefix(glyphs + 1);
+    }
 }
 
 }  // namespace
@@ -59,8 +119,10 @@
     return rowsInOrder;
 }
 
-// A row piece at a time: the drawing of every printed character and every
-// scrolled row comes through here.
+// A row piece at a time: the drawing of every printed character comes through
+// here, and so does the scrolling when text runs over the end of the buffer.
+// Every byte is a glyph, whatever the mode: WriteConsoleA deals with the
+// control bytes of processed output.
 void ConsoleOutput::writeText(const char* bytes, DWORD count) {
     // One character that leaves the cursor in its row: each printed one.
     if (count == 1 && cursor.X + 1 < width) {
@@ -289,7 +351,12 @@
 BOOL WriteConsoleA(HANDLE console, const void* buffer, DWORD count, LPDWORD written, void*) {
     ConsoleOutput* output = outputOf(console);
     if (output == nullptr || (buffer == nullptr && count > 0)) return FALSE;
-    output->writeText(static_cast<const char*>(buffer), count);
+    const char* bytes = static_cast<const char*>(buffer);
+    // Without processed output the control bytes are glyphs like all others.
+    if (output->mode & ENABLE_PROCESSED_OUTPUT)
+        writeProcessed(*output, std::string_view(bytes, count));
+    else
+        output->writeText(bytes, count);
     if (written != nullptr) *written = count;
     return TRUE;
 }
